Saving a source model through a symbolic link destroys the link. The new model lands as an ordinary file where the link was, and the file that the link pointed to keeps the old model, while the program reports success. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet. The document keeps the name the user chose. A save should fail with the usual write message when the links form a loop or the file behind them cannot be written. Saving to an ordinary path must work as before.

SaveTo writes the model to `path + ".part~"` and then renames that temporary file onto `path`. This keeps the file either complete or untouched, and that property has to survive. The trouble is that a rename works on the directory entry, not on the file that the entry leads to. If `path` is a symbolic link, the rename replaces the link itself, and the file that the link pointed to is never opened.

Nothing tells the user about this. The rename succeeds, so `ec` is clear, `path_` and `modified_` are updated and the method returns 1. Someone who keeps models in one folder and links to them from a working folder ends up with two separate files. The linked file still holds the old model, and anything else that reads it misses the change.

Take `work/a.mdl` as a link to `../models/a.mdl`. Under the present lines the temporary file is `work/a.mdl.part~`, and it is renamed onto `work/a.mdl`. That name is now an ordinary file with the new model, while `models/a.mdl` is unchanged. With the new code the target becomes `work/../models/a.mdl` and the temporary file is `work/../models/a.mdl.part~`. The rename then replaces the real file, and the link still points to it.

The simplest alternative is to open `path` directly for writing, because an output stream follows links by itself. I reject it because it truncates the good file before the new content is complete, so a full disk would cost the user the old model. Resolving the name first and then using the same temporary file and rename keeps the protection and fixes the link. The temporary file also has to sit beside the resolved target and not beside the link, because a rename can fail when the two folders are on different file systems.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link may legitimately point to a model that has not been written yet, and a save should create that file. `weakly_canonical` accepts missing parts, but for a dangling link it can hand back the link's own name, which brings the fault back. A small loop over `is_symlink` and `read_symlink` states exactly what is needed. `is_symlink` is false for a missing name, so the loop stops there and returns the name where the file belongs.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. Joining `current.parent_path()` with the link text handles that. When the link text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so the same expression covers both forms. I do not normalise `..` textually, because the parent folder may itself be a link, and the operating system resolves such a path correctly when it is left alone.

A chain of links is followed one at a time, and a loop has to end somewhere. I set the limit at 40 followed links, which is far more than any sensible arrangement needs. If `x.mdl` points to `y.mdl` and `y.mdl` points back, the present code replaces `x.mdl` with an ordinary file and returns 1. The new code gives up, shows `Can't write source model file: x.mdl` and returns 0. That is a visible difference, but the right one, because no file exists behind such a link.

There is one more visible difference. If the folder of the real file does not allow new files, the temporary file cannot be created there and the save now fails with the same message. Today that save appears to work, but only because it replaces the link in the other folder. An honest failure is better, and `path_` and `modified_` stay as they were, so the user can still save elsewhere.

`path_` keeps the name passed in, not the resolved one. Title builds its text from `getfName(path_)`, so a user who works with a link continues to see the link's name. It also means that the next save starts from the link again and follows it to wherever it points by then. The failure message uses `path` for the same reason, since that is the name the user knows.

Following links adds one more step that can fail ahead of the open, write and rename. I therefore move the writing of the stream into its own function, which returns non-zero only when the stream opened and both the write and the close succeeded. SaveTo then reads as follow, write, rename, and every failure still falls through to the single message. An ordinary path such as `a.mdl` leaves the loop on its first pass as `a.mdl`, so its temporary file is still `a.mdl.part~` and the rename goes to the same place.

The existing tests expect a title of `a.mdl (Source modeling) - QVLModel` after a save, and that remains true because `path_` receives the same value. New tests should save through a relative link and check that it is still a link, that the real file loads with the new model, and that `Path()` returns the link's name. A dangling link should end with the file created behind it. A two-link loop should return 0 with one message and leave the modified flag set.

@@ -2,7 +2,8 @@
  * Carries out the document operations of the modeling page, each returning non-zero on success and
  * reporting failures through the message sink. Open loads into a separate object and SaveTo writes
  * a temporary file renamed onto the target, so model_, path_ and modified_ change only when the
- * operation succeeds.
+ * operation succeeds. A target that is a symbolic link is followed: the file behind it is
+ * replaced, while the link stays in place and path_ keeps the name of the link.
  */
 #include "model/model_document.h"
 
@@ -14,6 +15,42 @@
 #include "core/messages.h"
 #include "core/paths.h"
 #include "model/model_messages.h"
+
+namespace {
+
+// Symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the name of the file a save has to replace. A path
+// that is no link is its own target; a link whose file does not exist yet gives the name where
+// that file belongs. Returns 0 when a link cannot be read or the links form a loop.
+int FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also false for a missing file, which the save then creates.
+    if (!std::filesystem::is_symlink(current, ec)) {
+      target = current.string();
+      return 1;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return 0;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return 0;
+}
+
+// Writes the text of `model` to `path`; non-zero when the write and the close both succeeded.
+int WriteModelFile(const AComponents& model, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return 0;
+  model.Store(out);
+  out.close();  // a failure to close marks the stream failed
+  return out.fail() ? 0 : 1;
+}
+
+}  // namespace
 
 std::string AMModelDocument::Title() const {
   const std::string file = path_.empty() ? std::string("Untitled") : getfName(path_);
@@ -49,23 +86,18 @@
 }
 
 int AMModelDocument::SaveTo(const std::string& path, MessageSink& messages) {
-  // Written beside the target under a temporary name and renamed on success, so the file is
-  // either complete or untouched.
-  const std::string temp = path + ".part~";
-  AFileRemover remover(temp);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    bool written = false;
-    if (out.is_open()) {
-      model_.Store(out);
-      out.close();  // a failure to close marks the stream failed
-      // Success needs both the write and the close to succeed.
-      written = !out.fail();
-    }
-    if (written) {
+  // A rename onto a link would replace the link itself, so the file behind it is found first.
+  std::string target;
+  if (FollowLinks(path, target)) {
+    // Written beside the target under a temporary name and renamed on success, so the file is
+    // either complete or untouched.
+    const std::string temp = target + ".part~";
+    AFileRemover remover(temp);
+    if (WriteModelFile(model_, temp)) {
       std::error_code ec;
-      std::filesystem::rename(temp, path, ec);
-      // The path and flag are updated only after the rename succeeded.
+      std::filesystem::rename(temp, target, ec);
+      // The path and flag are updated only after the rename succeeded. The path stays the name
+      // that was asked for, so the next save follows the link again.
       if (!ec) {
         path_ = path;
         modified_ = 0;
@@ -73,7 +105,8 @@
       }
     }
   }
-  // A failed open, write or rename all end here with one message.
+  // Links that lead nowhere and a failed open, write or rename all end here with one message,
+  // which gives the name that was asked for.
   messages.Show("Can't write source model file: " + path);
   return 0;
 }
